When a wave file is refused, the reason often names a problem without the facts needed to fix it. A wrong block align or bit depth comes without the value expected, a compressed encoding is just a number, and a truncated chunk has neither position nor sizes. If a damaged chunk id contains a zero byte, the message even stops in the middle. Make these refusals, and those for channel count, sample rate, missing samples and missing chunks, say what was found and what was expected or present. Existing wording should stay at the start, and the same files must be accepted and refused.

The reader checks a wave file thoroughly, but when it refuses one, the reason usually carries only half of the comparison that failed. The block align check computes `format.channels * (format.bitsPerSample / 8)` and then reports only `format.blockAlign`. The chunk check compares `size` with `reader.Remaining()` and then reports neither. Whoever has to repair the sound file must open it in a hex viewer to recover numbers that the code has just had in hand.

One message is actually broken. The reason for an oversized chunk pastes the four id bytes in raw, through `std::string(id)`. `SoundError` is a `std::runtime_error`, so its text is read through `what()`, which is a C string. If the id contains a zero byte, everything after that byte is lost to the reader of the message. Damaged files are where such ids turn up, so the message fails just when it is needed.

A concrete case is a file whose writer puts two zero bytes after an odd-sized chunk instead of one. Suppose the walk arrives at byte 62, where the second zero byte sits, followed by a `LIST` chunk of 26 bytes that ends the file at 97 bytes. The id is then read as a zero byte and `LIS`, and the size as the bytes 54 1A 00 00, which is 6740. Today the reason as seen through `what()` ends at `chunk "`. With the new lines it is `chunk "\x00LIS" runs past the end of the file: at byte 62 it claims 6740 bytes and 27 are left`. The shifted id shows at once that the walk is one byte off.

To get there I write ids through a small helper, `Quoted`, which keeps printable ASCII as it is and turns any other byte into `\x` and two hex digits. Ordinary ids such as `LIST` therefore look the same as before. I prefer escaping to dropping or replacing the odd bytes, because their values are the clue. I don't escape a quote or a backslash inside an id, since the message is meant for a person and nothing has to parse it back.

The position has to be taken before the chunk header is read. A failed read in `ByteReader` moves the position to the end of the buffer and makes `Remaining()` return zero, so asking afterwards would give useless numbers. I store `offset` and `left` at the top of each pass, and the cut-off header uses both. With three stray bytes starting at byte 44, the reason changes from `a chunk header is cut off` to `a chunk header is cut off at byte 44: 3 of its 8 bytes are left`. For the oversized chunk, the header has been read successfully, so `reader.Remaining()` is still the right number to report.

For the format values, each reason gains the expectation that its own check applies. A file with 2 channels of 16 bits and a block align of 2 is refused today with `a block align of 2 bytes`. It becomes `a block align of 2 bytes, where 2 channels of 16 bits take 4`, which tells the author of the file which field to correct. The channel and sample rate limits come from `kMaxChannels` and `kMaxSampleRate`, so those messages follow if a limit is changed. The permitted bit depths are written out as text, because `BitsFit` holds them as comparisons and not as a list. Anyone who extends `BitsFit` must extend that text too, and I accept that for two short phrases.

A refused encoding is identified only by its number, and few people know that 17 is a form of ADPCM. `EncodingName` maps six common numbers to their names, and the reason appends the name in parentheses: `encoding 17 is compressed or unknown (IMA ADPCM)`. For a number outside that table the helper returns an empty string, and the reason stays exactly as it is now. I keep the table short on purpose, since its only job is to help with files that people are likely to drop in by mistake.

When the data chunk does not hold one whole frame, the reason is `it holds no samples`, whether the chunk is empty or merely shorter than a frame. Reporting the raw `size` beside `format.blockAlign` separates the two. A data chunk of 3 bytes with a block align of 4 now says that the chunk has 3 bytes and a frame takes 4. The raw size matters here, because `format.dataBytes` is already rounded down to zero at that point.

If the walk ends without a data chunk, the useful fact is which chunks were there. I collect the ids in a vector of `std::string_view`, which is safe because they point into the caller's bytes and those outlive the call. The final reason then reads, for example, `no data chunk; chunks found: "fmt ", "LIST"`, or `chunks found: none` when the file ends right after its header. A damaged file may contain a very long run of empty chunks, so `Listed` names the first eight and counts the others. The vector costs a good file a small allocation or so per chunk passed, which is negligible beside loading the sound.

I considered putting the details into `SoundError` as separate fields, but its callers receive a single message, and other code would have to learn about the fields. Every detail fits in the existing string. I also append instead of rephrasing, so each altered reason still begins with its present words for ordinary ids, and anything that looks for those words keeps finding them.

No condition changes, and neither does the order of the checks. The same bytes are accepted with the same `WaveFormat`, and the same bytes are refused with the same exception type. The existing tests for refused files check for `SoundError` and not for its text, so they should hold as they are.

New tests should pin the text in the cases where it is easiest to get wrong. The zero byte in an id comes first, with the assertion made on `what()` so that truncation would be caught. After that I would cover the cut-off header, because it depends on taking the position early, and a file with nine chunks and no data chunk, which should name eight and end with `and 1 more`. A mismatched block align and a data chunk shorter than one frame complete the set.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sound/sound_error.h"
 #include "platform/win/byte_reader.h"
@@ -28,6 +29,50 @@
 std::string_view FourCC(win::ByteReader& reader) {
   auto raw = reader.Bytes(4);
   return {reinterpret_cast<const char*>(raw.data()), raw.size()};
+}
+
+// A chunk id in quotes. A byte outside printable ASCII is written as \x and two hex digits: a zero
+// byte would otherwise end the message for whoever reads it through what().
+std::string Quoted(std::string_view id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : id) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte / 16];
+      text += kHexDigits[byte % 16];
+    }
+  }
+  return text + "\"";
+}
+
+// The chunks that the walk passed. Only the first eight are named, since a damaged file can hold
+// thousands.
+std::string Listed(const std::vector<std::string_view>& ids) {
+  constexpr size_t kMaxNamed = 8;
+  if (ids.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kMaxNamed; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(ids[i]);
+  }
+  if (ids.size() > kMaxNamed) text += " and " + std::to_string(ids.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// The common name of a refused encoding, in parentheses; empty for a number not listed here.
+std::string EncodingName(uint16_t encoding) {
+  switch (encoding) {
+    case 0x0002: return " (ADPCM)";
+    case 0x0006: return " (A-law)";
+    case 0x0007: return " (mu-law)";
+    case 0x0011: return " (IMA ADPCM)";
+    case 0x0031: return " (GSM)";
+    case 0x0055: return " (MP3)";
+    default: return "";
+  }
 }
 
 bool BitsFit(uint16_t encoding, uint16_t bits) {
@@ -52,21 +97,29 @@
     if (!chunk.Ok()) Refuse("the extensible format chunk is too short");
   }
   if (format.encoding != kIntegerPcm && format.encoding != kIeeeFloat) {
-    Refuse("encoding " + std::to_string(format.encoding) + " is compressed or unknown");
+    Refuse("encoding " + std::to_string(format.encoding) + " is compressed or unknown" +
+           EncodingName(format.encoding));
   }
   if (format.channels == 0 || format.channels > kMaxChannels) {
-    Refuse(std::to_string(format.channels) + " channels");
+    Refuse(std::to_string(format.channels) + " channels, where 1 to " +
+           std::to_string(kMaxChannels) + " can be played");
   }
   if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) {
-    Refuse("a sample rate of " + std::to_string(format.sampleRate));
+    Refuse("a sample rate of " + std::to_string(format.sampleRate) + ", where 1 to " +
+           std::to_string(kMaxSampleRate) + " can be played");
   }
   if (!BitsFit(format.encoding, format.bitsPerSample)) {
-    Refuse(std::to_string(format.bitsPerSample) + " bits per sample");
+    Refuse(std::to_string(format.bitsPerSample) + " bits per sample, where " +
+           (format.encoding == kIeeeFloat ? "floats take 32 or 64"
+                                          : "integers take 8, 16, 24 or 32"));
   }
   // The block align must be exactly one sample for each channel: 2 channels of 16 bits give 4
   // bytes.
   if (format.blockAlign != format.channels * (format.bitsPerSample / 8)) {
-    Refuse("a block align of " + std::to_string(format.blockAlign) + " bytes");
+    Refuse("a block align of " + std::to_string(format.blockAlign) + " bytes, where " +
+           std::to_string(format.channels) + " channels of " +
+           std::to_string(format.bitsPerSample) + " bits take " +
+           std::to_string(format.channels * (format.bitsPerSample / 8)));
   }
   return format;
 }
@@ -91,13 +144,24 @@
 
   bool haveFormat = false;
   WaveFormat format;
+  std::vector<std::string_view> passed;
   while (!reader.AtEnd()) {
+    // Taken before the header is read, since a failed read moves the reader to the end.
+    const size_t offset = reader.Position();
+    const size_t left = reader.Remaining();
     std::string_view id = FourCC(reader);
     uint32_t size = reader.U32();
-    if (!reader.Ok()) Refuse("a chunk header is cut off");
+    if (!reader.Ok()) {
+      Refuse("a chunk header is cut off at byte " + std::to_string(offset) + ": " +
+             std::to_string(left) + " of its 8 bytes are left");
+    }
     // Comparing with what remains before Sub keeps every chunk inside the file.
-    if (size > reader.Remaining())
-      Refuse("chunk \"" + std::string(id) + "\" runs past the end of the file");
+    if (size > reader.Remaining()) {
+      Refuse("chunk " + Quoted(id) + " runs past the end of the file: at byte " +
+             std::to_string(offset) + " it claims " + std::to_string(size) + " bytes and " +
+             std::to_string(reader.Remaining()) + " are left");
+    }
+    passed.push_back(id);
     win::ByteReader chunk = reader.Sub(size);
     // An odd-sized chunk is followed by a pad byte; a missing pad at the very end of the file is
     // accepted.
@@ -112,13 +176,17 @@
       // align cannot be 0 here, since ReadFmt has required at least one channel of at least 8
       // bits.
       format.dataBytes = size - size % format.blockAlign;
-      if (format.dataBytes == 0) Refuse("it holds no samples");
+      if (format.dataBytes == 0) {
+        Refuse("it holds no samples: the data chunk has " + std::to_string(size) +
+               " bytes and a frame takes " + std::to_string(format.blockAlign));
+      }
       return format;
     }
   }
   // Running out of chunks without a data chunk is refused either way; the reason names which chunk
-  // was never seen.
-  Refuse(haveFormat ? "no data chunk" : "no format chunk");
+  // was never seen, and which ones were.
+  Refuse((haveFormat ? "no data chunk" : "no format chunk") +
+         ("; chunks found: " + Listed(passed)));
 }
 
 }  // namespace sound
